Tidy up how a ClientDataSet searches and replaces its field list. The check that refuses field changes on an open dataset, message included, is written out identically in DefineFrom and ClearFields. The case-insensitive name comparison exists in two slightly different forms. ReplaceStoredFields also leaves null entries behind in its working list, so later code has to remember to test for them. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: field order, indexes, reused Field pointers, exceptions and message texts.

Three small rules about the field list are currently spread over several functions. DefineFrom and ClearFields both begin with the same test of Active() and throw a DataSetError with the same text, "Cannot change fields of an open dataset". FindField and ReplaceStoredFields both compare names regardless of case, but FindField compares the byte lengths first and ReplaceStoredFields does not. Finally, ReplaceStoredFields moves matched fields out of old and leaves a null unique_ptr in their place.

The null entries are the most awkward part. The loop that looks for a matching stored field has to test o before it calls Calculated(), and the loop that carries over the calculated fields needs the same test. A comment exists only to explain this. Anyone who adds a third pass over old and forgets the test dereferences a null pointer, and that happens only when at least one field has been matched, so it is easy to miss.

I want the search in ReplaceStoredFields to be a helper that removes the matched entry from the list and returns it, or returns null when there is no match. After that, old contains only live fields: the calculated ones and the stored ones that the new definitions do not mention. The second loop then needs to ask only whether a field is calculated. Erasing from a vector keeps the order of the remaining elements, so the calculated fields still follow in the order in which they were declared.

A small example shows that the result does not move. Suppose the dataset has stored Datad, calculated Saldo and stored Dowod, and the incoming definitions are DOWOD and TEKST. Under the present lines, DOWOD matches the third entry, old becomes Datad, Saldo, null, and TEKST gets a new Field. The last loop skips Datad and the null and appends Saldo. The final list is DOWOD 0, TEKST 1, Saldo 2. With the helper, old becomes Datad, Saldo after the match, TEKST again gets a new Field, and the list comes out with the same three entries and indexes. The Field object that was Dowod is still the one reused, so a pointer to it stays valid, and Datad is still destroyed when old goes out of scope.

For the comparison I want one function that keeps the length test from FindField. That adds a length test to ReplaceStoredFields, so I need to be sure it cannot reject a pair that EqualNoCase accepts. The case folding in qz::os covers ASCII and the Polish letters and keeps every other character. An ASCII letter is one byte in both cases, and each Polish letter is two bytes in UTF-8 in both cases. "KWOTĄ" and "kwotą" are therefore both six bytes long and still reach EqualNoCase, which treats them as equal. "Opis" and "OPIS1" have four and five bytes: today ReplaceStoredFields hands them to EqualNoCase, which finds them different, and now the length alone gives the same answer.

I considered letting ReplaceStoredFields call FindField, but the two searches are not the same. FindField prefers an exact match over a match in another letter case, and it also returns calculated fields. ReplaceStoredFields takes the first stored field that matches regardless of case. It also works on a list that has already been moved out of the dataset. Sharing only the comparison keeps those differences visible where they matter, and the two passes in FindField stay as they are.

The check for an open dataset becomes a function that takes the dataset and throws the shared message. AddField makes a similar check, but its text is "Cannot add fields to an open dataset". I leave it alone, because the operator can see that message, and assembling both texts from fragments would make them harder to search for than one extra line is worth.

The helpers can live in an unnamed namespace in this source file, so no header has to change. They need only public members: Active() on the dataset, and FieldName() and Calculated() on Field. The code that touches def_ and index_ stays inside ReplaceStoredFields, where the access already exists. Erasing shifts the later pointers, which is negligible for the number of fields a dataset has.

Two unusual inputs keep their present outcome. If the definitions name the same field twice, the first takes the existing Field and the second finds no match and gets a new one, whether the taken entry is null or gone. If a definition has the name of a calculated field, the calculated field is not taken, so a new stored field is made and the calculated one is still appended after the stored ones.

A test should pin the reordering case above: the order, the indexes, and that the address of the reused Field is unchanged after DefineFrom. It should also cover a name with a Polish letter given in the other case, and a calculated field declared between two stored ones. A last check should confirm that DefineFrom and ClearFields on an open dataset both throw DataSetError with the existing text. Callers such as the tax form code, which takes its fields through DefineFrom, should notice nothing.

@@ -4,6 +4,34 @@
 #include "platform/os/Text.h"
 
 namespace qz::data {
+
+namespace {
+
+// The list of fields is replaced or cleared only while the dataset is closed: its rows are laid
+// out by the fields it was opened with.
+void RefuseWhenOpen(const ClientDataSet& ds) {
+    if (ds.Active()) throw DataSetError("Cannot change fields of an open dataset");
+}
+
+// Regardless of case. A letter takes as many bytes in either case, so names of different lengths
+// differ without folding them.
+bool SameFieldName(const Field& f, std::string_view name) {
+    return f.FieldName().size() == name.size() && qz::os::EqualNoCase(f.FieldName(), name);
+}
+
+// Takes the first stored field of that name out of the list, the others keeping their order; null
+// when the list has none.
+std::unique_ptr<Field> TakeStoredField(std::vector<std::unique_ptr<Field>>& fields, std::string_view name) {
+    for (auto at = fields.begin(); at != fields.end(); ++at) {
+        if ((*at)->Calculated() || !SameFieldName(**at, name)) continue;
+        std::unique_ptr<Field> taken = std::move(*at);
+        fields.erase(at);
+        return taken;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The new field's index is its position in fields_, so it is read before the push. Each Field sits
 // behind its own pointer, and the returned reference stays valid as more fields are added.
@@ -22,7 +50,7 @@
 }
 
 void ClientDataSet::DefineFrom(const qz::db::TableDef& def) {
-    if (Active()) throw DataSetError("Cannot change fields of an open dataset");
+    RefuseWhenOpen(*this);
     std::vector<FieldDefinition> defs;
     for (const auto& fd : def.fields) defs.push_back(FromTableField(fd));
     Cursor::ReplaceStoredFields(*this, std::move(defs));
@@ -36,10 +64,7 @@
     std::vector<std::unique_ptr<Field>> old = std::move(fields);
     fields.clear();
     for (auto& d : defs) {
-        std::unique_ptr<Field> f;
-        // A taken entry becomes null in old, hence the test of o before its use here and below.
-        for (auto& o : old)
-            if (o && !o->Calculated() && qz::os::EqualNoCase(o->FieldName(), d.name)) { f = std::move(o); break; }
+        std::unique_ptr<Field> f = TakeStoredField(old, d.name);
         if (f) {
             // The label and read-only mark set in code win over the incoming definition; name,
             // type and size come from the new one.
@@ -51,9 +76,10 @@
         }
         fields.push_back(std::move(f));
     }
-    // Calculated fields declared in code follow, in their order.
+    // Left in old are the stored fields missing from defs and the calculated fields declared in
+    // code; the calculated ones follow, in their order.
     for (auto& o : old)
-        if (o && o->Calculated()) fields.push_back(std::move(o));
+        if (o->Calculated()) fields.push_back(std::move(o));
     // New fields were made with index 0 and kept ones hold their former index, so all are numbered
     // again once the order is final.
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->index_ = static_cast<int>(i);
@@ -67,7 +93,7 @@
 }
 
 void ClientDataSet::ClearFields() {
-    if (Active()) throw DataSetError("Cannot change fields of an open dataset");
+    RefuseWhenOpen(*this);
     fields_.clear();
 }
 
@@ -79,7 +105,7 @@
     for (auto& f : fields_)
         if (f->FieldName() == name) return f.get();
     for (auto& f : fields_)
-        if (f->FieldName().size() == name.size() && qz::os::EqualNoCase(f->FieldName(), name)) return f.get();
+        if (SameFieldName(*f, name)) return f.get();
     return nullptr;
 }
 
